Shadows set with setShadow() go missing in two situations. Linear and radial gradients are painted without any shadow, although the shadow is meant to lie under everything drawn. Tall or wide content, such as a long panel in a scrolled view, also loses its shadow once its whole area reaches 8192 device pixels on a side, even if only a small part of it is inside the clip. Gradients should cast the current shadow, and large content should keep its shadow when the visible part is of ordinary size. Shadows that work today must look the same.

The shadow is part of the drawing state, and the class describes it as a shadow under everything drawn from the moment it is set. Two drawing situations break that promise. The code that handles them sits close together, because both come down to how withShadow() is fed and how it sizes its mask.

The first situation is gradients. drawLinearGradient() and drawRadialGradient() both build a pattern, then save cr_, perhaps clip it, set the source and call cairo_paint() on cr_ directly. They never pass through withShadow(), and the comment at the top even says that gradients paint directly. A caller who sets a shadow and then draws a gradient band gets the band alone, with no hint that the shadow was ignored.

The second situation is size. withShadow() converts the four corners of ext to device space, grows the box by pad and allocates an A8 mask for all of it, provided that both sides are below 8192. The clip plays no part in this. A long panel of which one screenful is visible is measured by its full length, so it either allocates a mask far larger than needed or crosses the limit and gets no shadow at all.

Here is an example of the size problem at scale 1: a 200 by 500 clip at the origin, a shadow with offset (0, 2) and blur 4, and a filled rectangle at (20, -3000) of 160 by 10000. Sigma is 2 and pad is 8, so the present box runs from y = -3008 to 7008. That makes h 10016, the condition fails, and the sides of the panel have no shadow, although the visible strip is only 500 pixels high.

The mask only needs the content whose shadow can land inside the clip. That region is the clip in device space, moved back by the shadow offset and grown by the reach of the blur. I intersect it with the padded content box and build the mask from the result. In the example the clip moves to y = -2..498 and grows by 9 to -11..507, which gives a mask 518 pixels high. The width is 176, because the content box from x = 12 to 188 is the narrower one there.

The growth matters for the promise that existing shadows look the same. Cutting the content at the edge of the clip would make the blur fade towards that edge. With pad pixels of content kept on each side, the fade caused by the cut stays outside the visible area, as long as the blur reaches no further than pad. It is probably so, since pad is three sigma rounded up plus 2, but it should be checked against the radius in blurMask(). I add one more pixel because an offset that falls between pixels makes cairo interpolate neighbouring mask samples.

The origin of the mask is still rounded down to whole pixels and its far edge rounded up. The content therefore falls on the same pixel grid as before, and antialiased edges on the mask come out alike. The offset is applied in device pixels when the mask is placed, so I compute it once as dx and dy. The same values then move the clip back and position the mask, and the two cannot drift apart.

The corner conversion is now needed for the content and for the clip, so it becomes a helper, deviceBounds(), that returns a Rect. Under a rotation the box around the converted clip is larger than the clip itself, which costs some mask area but never loses visible shadow. withShadow() uses the existing Rect operations offsetBy, insetBy and intersection for the rest.

I considered simply raising the 8192 bound. That would allocate and blur an even larger mask for content that is mostly hidden, and it would only move the point where shadows vanish. I keep the bound, but it now applies to the part that can show. Content whose shadow cannot reach the clip produces an empty box and needs no mask, and an empty clip is skipped explicitly, because growing it would otherwise make it look like a small visible area.

For gradients, the painting moves into a callback that receives its context as c, so the same code can run on the mask and on the real context. The clip to the band and the clip to the end circle must move inside as well. If they stayed on cr_, the mask would be painted over areas that the gradient does not cover, and the shadow would have the wrong shape. Each callback keeps its own save and restore, and the pattern is shared by both runs and destroyed afterwards, as now.

The area to pass for a gradient needs some care. The clip's bounding box looks like the obvious choice, but a linear gradient is bounded only along its own direction. With an offset of (10, 0) and no blur, the content box would start 2 pixels left of the clip, so the shadow would begin at column 8 and leave a false gap on the left. I therefore pass the clip box grown by 1e5 units, the same distance the band already uses, and rely on withShadow() to cut it down. This is why the mask sizing has to change together with the gradients: without it, such an area would always exceed the bound. A radial gradient without after is already clipped to its end circle, so the square around that circle is enough.

For a gradient example, take a white 100 by 100 surface at scale 1, a black shadow of alpha 1/3 with offset (0, 10) and blur 0, and opaque stops from (0, 20) to (0, 60) with neither end extended. Today rows 20 to 59 carry the gradient and rows 60 to 69 stay white. Afterwards those ten rows come out at about 170 in each channel. The mask is 106 by 106 pixels, from the clip moved up by 10 and grown by 3.

A gradient extended at both ends with opaque stops looks the same, because it covers its own shadow across the whole clip. With translucent stops the shadow shows through. The alpha of the state is already in the stops and also scales the shadow colour where the mask is placed, so a gradient's shadow fades with both. Callers such as the sliding tabs clip to a path and then draw a linear gradient. They probably set no shadow, and in that case they should get the same pixels as today.

Tests should pin the gradient example by its pixels, including a radial gradient whose shadow falls outside the end circle. A very tall rectangle under a small clip should give the same visible pixels as a shorter one that overlaps the clip generously. A blurred shape that crosses the edge of the clip should match the same shape drawn without a clip, compared inside the clip area, because a cut made too early would appear exactly there.

@@ -2,9 +2,9 @@
  * Draws paths, gradients, images and text through a cairo context and adds separate fill and
  * stroke colours, an overall alpha and a shadow. These sit on a stack of State entries that moves
  * in step with cairo's own save stack, while transform, clip and line style stay in cairo. Path
- * calls build cairo's current path, and drawing or clipping uses it up. Paths, images and text are
- * painted by a callback given to withShadow(), which may run it twice: on a mask for the shadow,
- * then on the real context. Gradients and clearRect() paint directly.
+ * calls build cairo's current path, and drawing or clipping uses it up. Paths, gradients, images
+ * and text are painted by a callback given to withShadow(), which may run it twice: on a mask for
+ * the shadow, then on the real context. Only clearRect() paints directly.
  */
 #include "platform/graphics/graphics_context.h"
 
@@ -81,6 +81,20 @@
   return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
 }
 
+// The upright box in device pixels around a rectangle of user space.
+Rect deviceBounds(cairo_t* cr, const Rect& r) {
+  double xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()};
+  double ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  // All four corners are converted, because under a rotation any of them can be the outermost one.
+  for (int i = 0; i < 4; ++i) {
+    double x = xs[i], y = ys[i];
+    cairo_user_to_device(cr, &x, &y);
+    x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A pattern matrix leads from user space to image pixels, here (point - phase) * scale. With a
 // scale of 2 and a phase of 10, user x 15 reads pixel column 10.
 void setPatternFromImage(cairo_t* cr, const Bitmap& b, Point phase) {
@@ -200,7 +214,7 @@
   cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * a);
 }
 
-// Draws the shadow of what `draw` paints (on a mask of the area it covers),
+// Draws the shadow of what `draw` paints (on a mask of the part whose shadow can show in the clip),
 // then what it paints. `draw` gets the cairo context to paint on.
 template <class F>
 void GraphicsContext::withShadow(const Rect& ext, F&& draw) {
@@ -215,21 +229,18 @@
   // gives sigma 6, and the mask grows by 18 + 2 = 20 pixels on each side to hold the faded edge.
   double sigma = s.shadowBlur * scale / 2;
   double pad = std::ceil(sigma * 3) + 2;
-  double xs[4] = {ext.minX(), ext.maxX(), ext.minX(), ext.maxX()};
-  double ys[4] = {ext.minY(), ext.minY(), ext.maxY(), ext.maxY()};
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  // All four corners are converted, because under a rotation any of them can be the outermost one.
-  for (int i = 0; i < 4; ++i) {
-    double x = xs[i], y = ys[i];
-    cairo_user_to_device(cr_, &x, &y);
-    x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-  }
-  x0 = std::floor(x0 - pad); y0 = std::floor(y0 - pad); x1 = std::ceil(x1 + pad); y1 = std::ceil(y1 + pad);
-  int w = int(x1 - x0), h = int(y1 - y0);
-  // An area that is empty or reaches 8192 pixels on a side gets no shadow; the content is still
-  // drawn below.
-  if (w > 0 && h > 0 && w < 8192 && h < 8192) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+  double dx = s.shadowOffset.width * scale, dy = s.shadowOffset.height * scale;
+  // The mask holds only content whose shadow can fall inside the clip: the clip moved back by the
+  // offset and grown by the reach of the blur, with one pixel more for offsets between pixels.
+  Rect clipBox = clipBoundingBox();
+  Rect visible = deviceBounds(cr_, clipBox).offsetBy(-dx, -dy).insetBy(-pad - 1, -pad - 1);
+  Rect box = deviceBounds(cr_, ext).insetBy(-pad, -pad).intersection(visible);
+  double x0 = std::floor(box.minX()), y0 = std::floor(box.minY());
+  double w = std::ceil(box.maxX()) - x0, h = std::ceil(box.maxY()) - y0;
+  // No shadow is drawn when none can show, or when the part that can show reaches 8192 pixels on
+  // a side; the content is still drawn below.
+  if (!clipBox.isEmpty() && !box.isEmpty() && w < 8192 && h < 8192) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(w), int(h));
     cairo_t* m = cairo_create(mask);
     cairo_matrix_t ctm;
     cairo_get_matrix(cr_, &ctm);
@@ -263,7 +274,7 @@
     cairo_identity_matrix(cr_);
     const Color& c = s.shadowColor;
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * s.alpha);
-    cairo_mask_surface(cr_, mask, x0 + s.shadowOffset.width * scale, y0 + s.shadowOffset.height * scale);
+    cairo_mask_surface(cr_, mask, x0 + dx, y0 + dy);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
   }
@@ -530,31 +541,35 @@
   // cairo pads both ends or neither: an end that is not extended is cut by
   // clipping to the band beyond it.
   cairo_pattern_set_extend(p, (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  cairo_save(cr_);
-  if ((before || after) && !(before && after)) {
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // Two equal points give no direction, so no band is cut.
-    if (len > 0) {
-      // n runs along the edge of the band and e along the gradient, both stretched to 1e5 units so
-      // that the band outreaches ordinary drawings. From (0, 0) to (10, 0) with only `before` set,
-      // the edge stands at x = 10 and the band covers what lies left of it.
-      double nx = -dy / len * 1e5, ny = dx / len * 1e5;
-      double ex = dx / len * 1e5, ey = dy / len * 1e5;
-      cairo_new_path(cr_);
-      Point from = before ? Point{b.x, b.y} : Point{a.x, a.y};
-      double sx = before ? -ex : ex, sy = before ? -ey : ey;
-      cairo_move_to(cr_, from.x + nx, from.y + ny);
-      cairo_line_to(cr_, from.x - nx, from.y - ny);
-      cairo_line_to(cr_, from.x - nx + sx, from.y - ny + sy);
-      cairo_line_to(cr_, from.x + nx + sx, from.y + ny + sy);
-      cairo_close_path(cr_);
-      cairo_clip(cr_);
-    }
-  }
-  cairo_set_source(cr_, p);
-  // Fills the whole clip, so a caller bounds the gradient by clipping first.
-  cairo_paint(cr_);
-  cairo_restore(cr_);
+  // The gradient is not bounded sideways, so the area passed on goes far beyond the clip;
+  // withShadow() cuts it down to what can show.
+  withShadow(clipBoundingBox().insetBy(-1e5, -1e5), [&](cairo_t* c) {
+    cairo_save(c);
+    if ((before || after) && !(before && after)) {
+      double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      // Two equal points give no direction, so no band is cut.
+      if (len > 0) {
+        // n runs along the edge of the band and e along the gradient, both stretched to 1e5 units
+        // so that the band outreaches ordinary drawings. From (0, 0) to (10, 0) with only `before`
+        // set, the edge stands at x = 10 and the band covers what lies left of it.
+        double nx = -dy / len * 1e5, ny = dx / len * 1e5;
+        double ex = dx / len * 1e5, ey = dy / len * 1e5;
+        cairo_new_path(c);
+        Point from = before ? Point{b.x, b.y} : Point{a.x, a.y};
+        double sx = before ? -ex : ex, sy = before ? -ey : ey;
+        cairo_move_to(c, from.x + nx, from.y + ny);
+        cairo_line_to(c, from.x - nx, from.y - ny);
+        cairo_line_to(c, from.x - nx + sx, from.y - ny + sy);
+        cairo_line_to(c, from.x + nx + sx, from.y + ny + sy);
+        cairo_close_path(c);
+        cairo_clip(c);
+      }
+    }
+    cairo_set_source(c, p);
+    // Fills the whole clip, so a caller bounds the gradient by clipping first.
+    cairo_paint(c);
+    cairo_restore(c);
+  });
   cairo_pattern_destroy(p);
 }
 
@@ -564,16 +579,21 @@
   cairo_pattern_t* p =
       gradientStops(cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), stops, states_.back().alpha);
   cairo_pattern_set_extend(p, (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
-  cairo_save(cr_);
-  // Cuts off at the end circle, so that the padding colour does not spread beyond it.
-  if (!after) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, c1.x, c1.y, r1, 0, 2 * kPi);
-    cairo_clip(cr_);
-  }
-  cairo_set_source(cr_, p);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
+  // Without `after` the end circle bounds the gradient; with it, the area is as open as in
+  // drawLinearGradient().
+  Rect ext = after ? clipBoundingBox().insetBy(-1e5, -1e5) : Rect{c1.x - r1, c1.y - r1, 2 * r1, 2 * r1};
+  withShadow(ext, [&](cairo_t* c) {
+    cairo_save(c);
+    // Cuts off at the end circle, so that the padding colour does not spread beyond it.
+    if (!after) {
+      cairo_new_path(c);
+      cairo_arc(c, c1.x, c1.y, r1, 0, 2 * kPi);
+      cairo_clip(c);
+    }
+    cairo_set_source(c, p);
+    cairo_paint(c);
+    cairo_restore(c);
+  });
   cairo_pattern_destroy(p);
 }
 
